The import-line fuzz target checks only that the parsed record has its full length, so a column holding the wrong field, or a value left from an earlier line, passes unnoticed. After each successful parse, it should verify the four columns against the fields the parser split.

The loop in LLVMFuzzerTestOneInput hands each line to ParseImportLine and then requires only that record.Bytes().size() equals ZipRecordLength. The header promises more for a parse that succeeds: fields 1 to 4 go into ZipCode, State, City and AreaCode, each cut or blank-filled to its width, and a column at or after the first empty field becomes blank. The same record is used for every line of the input, and FieldList is not emptied between lines, so a stale value is a realistic failure, and the size check cannot notice it.

Suppose one line fills AreaCode with 305 and the next unscrambles to 12345|FL. Its third field is empty, so splitting stops there and slot 4 of FieldList may still hold 305. If the parser wrongly copied that slot, the record would still be 40 characters long and the present check would pass. With the new check, the third field ends the line, three blanks are expected in AreaCode, and the target aborts. For a correct parser, the expected columns are 12345 with five blanks, FL, 25 blanks and three blanks, and these match.

I compare the record with FieldList, walking slots 1 to 4 and remembering whether an empty field has been met. Parsing the line a second time into a fresh record would be weaker, because FieldList would carry the same leftovers into both results. Unscrambling and splitting the line again inside the target would mostly repeat the parser. The price is that this check covers how fields reach the columns, and a wrong split stored in FieldList would not show here. The widths come from PlaceOf, so the target does not keep its own copy of the layout.

The comparison has to sit inside the try block, directly after ParseImportLine, because the column rules apply only when no RunError is thrown. Require calls std::abort, so the catch cannot swallow a failed check. The length check stays after the try block and still covers failed parses. Useful seed inputs are a short line after a full one, an empty line, and a field longer than its column. The opening comment lists what the target checks, so it should mention the columns as well.

@@ -6,7 +6,8 @@
 // return and, when one follows, the line feed that belongs to it (the last line may end
 // there or lack its carriage return). A line never holds a NUL, nor a carriage return
 // that does not directly follow a line feed. ParseImportLine may fail only with its
-// own run errors and always leaves a record of full length.
+// own run errors and always leaves a record of full length. When it succeeds, the four
+// columns hold fields 1 to 4 of FieldList and are blank from the first empty one on.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,23 @@
     if (rest.starts_with('\n')) rest.remove_prefix(1);
 }
 
+// For a line that was parsed without an error: each column holds its field, cut or
+// blank-filled to the column's width, and is blank at or after the first empty field
+// (where FieldList may still hold fields of an earlier line).
+void CheckColumns(const qrvn::ZipCodeRecord& record) {
+    static constexpr qrvn::ZipField columns[] = {qrvn::ZipField::ZipCode, qrvn::ZipField::State,
+                                                 qrvn::ZipField::City, qrvn::ZipField::AreaCode};
+    std::size_t slot = 1;
+    bool ended = false;
+    for (const qrvn::ZipField column : columns) {
+        const std::string& field = qrvn::FieldList[slot++];
+        ended = ended || field.empty();
+        std::string expected = ended ? std::string() : field;
+        expected.resize(qrvn::PlaceOf(column).width, ' ');
+        Require(record.Get(column) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +87,7 @@
         ConsumeLine(rest, line);
         try {
             qrvn::ParseImportLine(line, record);
+            CheckColumns(record);
         } catch (const qrvn::RunError&) {
             // "Illegal function call" or "Subscript out of range": the run would end here.
         }
